When a check in the legacy media tests fails, its text says too little. A failed lookup of a stored photo reports only true or false, so a database error goes unnamed and the two undecodable rows look alike. A link case is identified only by its text, which is blank for the empty one. Failures should say in words which link case or undecodable row is concerned, what a lookup gave instead, and the database's message if it reported an error. What the tests accept must not change.

The checks in these two tests are right, but their failure text leaves most of the diagnosis to whoever reads the log. In the link test, the `EXPECT_EQ` checks stream `c.text` and nothing else. In the media test, the checks on `found`, `none`, `other_org` and `bare_pool` stream nothing. GoogleTest then prints the expression and a boolean, which is little help when the value behind the boolean is a `DbResult` or an optional.

The clearest case is a database failure. `load_legacy_media` returns a `DbResult`, whose `DbError` carries the server's message and the SQLSTATE. If the lookup for `ok` hits a lock time-out, `ASSERT_TRUE(found)` says only that `found` is false where true was expected. The message is still in `found.error()` at that moment, and the test throws it away. The same holds for `ASSERT_TRUE(bare_pool)`, where the pool's reason for not opening is just as useful.

The loop over `bad` and `empty` has a second problem: both rows run through the same two checks. If one of them starts to yield media, `EXPECT_FALSE(*none)` reports that `*none` is true, without saying which row it was or what came back. A scoped trace at the top of the loop body can name the row. I prefer that to repeating the name on both checks, because the trace covers each failure inside the iteration and ends with it.

A lookup has three possible results: an error, no media, or media. I want the same wording wherever a lookup is checked, so a small helper, `outcome`, turns the result into a sentence. For an error it gives the SQLSTATE in brackets and the message; the brackets stay empty when the failure did not come from the server. For media it gives the quoted type and the number of bytes. I leave the bytes themselves out, since they are binary content in general and would clutter a log. Streaming `error().message` at each check would be shorter, but it would not help when a lookup succeeds and returns the wrong thing, and calling `error()` on a result that holds a value is not allowed.

For the link table I give each case a short description in a new first field, `what`, and put it into a scoped trace together with the quoted text. The quotes matter for the last case, whose text is empty: today `<< c.text` adds nothing there, so the failure does not identify its case. The descriptions also explain the table itself, for instance that the long run of nines is there because it does not fit in 64 bits. As the trace already carries the text, the separate `<< c.text` on the three checks becomes redundant.

Take the case `/apikey.php/media/face/3/aa`, which must not be recognised. Suppose the parser wrongly accepted it with id 3. Now the failure shows `link.has_value()` as true against false, plus the text. With the new lines it also shows the trace `face instead of file: "/apikey.php/media/face/3/aa"` and the words `parsed as id 3`. Similarly, if organisation 8 were given the row of `ok`, the present output is that `*other_org` is true. The new output adds `organisation 8 got media of type "image/png" with 2 bytes`, because the expected content `hi` is two bytes long.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. That makes it safe to write `bare_pool.error().message` behind `ASSERT_TRUE(bare_pool)`, where `error()` is reached only if there is an error. In the last check I need the result in a variable, `failed`, so that the check and its text look at the same lookup instead of running a second one.

The conditions, the expected values and the order of the checks stay as they are, so a passing run still passes for the same reasons. I see no need for a separate test of `outcome`: it only words failures, and its three branches are simple enough to read. No new include is needed either, because the helper relies on `std::string`, `std::to_string` and types that the test already works with.

@@ -11,30 +11,40 @@
 
 TEST(LegacyFileLink, FindsTheMediaIdAndHashAnywhereInTheText) {
     struct Case {
+        std::string what;  // names the case when a check fails
         std::string text;
         std::optional<std::int64_t> id;
         std::string hash;
     };
     const Case cases[] = {
-        {"/apikey.php/media/file/12/ABCdef", 12, "abcdef"},
-        {"https://host:3281/x/apikey.php/media/file/+7/aa/bb?sig=1", 7, "aa"},
-        {"/apikey.php/media/file/9?x=/1/2", 9, ""},
-        {"/apikey.php/media/file/9/", 9, ""},
-        {"/apikey.php/media/file/0/aa", std::nullopt, ""},
-        {"/apikey.php/media/file/-3/aa", std::nullopt, ""},
-        {"/apikey.php/media/file/1x/aa", std::nullopt, ""},
-        {"/apikey.php/media/file/99999999999999999999/aa", std::nullopt, ""},
-        {"/apikey.php/media/face/3/aa", std::nullopt, ""},
-        {"", std::nullopt, ""},
+        {"hash with capitals", "/apikey.php/media/file/12/ABCdef", 12, "abcdef"},
+        {"plus sign, more path and a query", "https://host:3281/x/apikey.php/media/file/+7/aa/bb?sig=1", 7, "aa"},
+        {"query right behind the id", "/apikey.php/media/file/9?x=/1/2", 9, ""},
+        {"slash without a hash", "/apikey.php/media/file/9/", 9, ""},
+        {"id of zero", "/apikey.php/media/file/0/aa", std::nullopt, ""},
+        {"negative id", "/apikey.php/media/file/-3/aa", std::nullopt, ""},
+        {"id with a letter in it", "/apikey.php/media/file/1x/aa", std::nullopt, ""},
+        {"id beyond 64 bits", "/apikey.php/media/file/99999999999999999999/aa", std::nullopt, ""},
+        {"face instead of file", "/apikey.php/media/face/3/aa", std::nullopt, ""},
+        {"empty text", "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": \"" + c.text + "\"");
         auto link = parse_legacy_file_url(c.text);
-        EXPECT_EQ(link.has_value(), c.id.has_value()) << c.text;
+        EXPECT_EQ(link.has_value(), c.id.has_value())
+            << (link ? "parsed as id " + std::to_string(link->media_id) : "not parsed as a link");
         if (link && c.id) {
-            EXPECT_EQ(link->media_id, *c.id) << c.text;
-            EXPECT_EQ(link->hash, c.hash) << c.text;
+            EXPECT_EQ(link->media_id, *c.id);
+            EXPECT_EQ(link->hash, c.hash);
         }
     }
+}
+
+// What a lookup gave, in words, for the text of a failed check.
+std::string outcome(const db::DbResult<std::optional<LegacyMedia>>& result) {
+    if (!result) return "database error [" + result.error().sqlstate + "] " + result.error().message;
+    if (!*result) return "no media";
+    return "media of type \"" + (*result)->mime_type + "\" with " + std::to_string((*result)->bytes.size()) + " bytes";
 }
 
 TEST(LegacyMedia, ReadsTheRowOfTheOrganisation) {
@@ -47,26 +57,28 @@
     std::string empty = db.scalar("INSERT INTO attendance_native.legacy_media (org_num) VALUES (7) RETURNING id");
 
     auto found = load_legacy_media(pool, 7, std::stoll(ok));
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(*found);
+    ASSERT_TRUE(found) << outcome(found);
+    ASSERT_TRUE(*found) << outcome(found);
     EXPECT_EQ((*found)->mime_type, "image/png");
     EXPECT_EQ((*found)->bytes, "hi");
     for (const std::string& id : {bad, empty}) {
+        SCOPED_TRACE(id == bad ? "row whose content is not Base64" : "row stored without content");
         auto none = load_legacy_media(pool, 7, std::stoll(id));
-        ASSERT_TRUE(none);
-        EXPECT_FALSE(*none);
+        ASSERT_TRUE(none) << outcome(none);
+        EXPECT_FALSE(*none) << outcome(none);
     }
     auto other_org = load_legacy_media(pool, 8, std::stoll(ok));
-    ASSERT_TRUE(other_org);
-    EXPECT_FALSE(*other_org);
+    ASSERT_TRUE(other_org) << "organisation 8 got " << outcome(other_org);
+    EXPECT_FALSE(*other_org) << "organisation 8 got " << outcome(other_org);
 
     // Without the tables: the database error is handed back.
     tessaro::testing::TestDatabase bare(tessaro::testing::TestDatabase::From::BaseOnly);
     db::PoolOptions options;
     options.limits = {8, 4, 1};
     auto bare_pool = db::DbPool::open(bare.url(), options);
-    ASSERT_TRUE(bare_pool);
-    EXPECT_FALSE(load_legacy_media(*bare_pool, 7, 1));
+    ASSERT_TRUE(bare_pool) << bare_pool.error().message;
+    auto failed = load_legacy_media(*bare_pool, 7, 1);
+    EXPECT_FALSE(failed) << "without the tables the lookup gave " << outcome(failed);
 }
 
 }  // namespace
